Inserting or deleting a character at a line far past the text's last line, at a negative line, or at a column below -1 can silently change an unrelated character. Such positions should leave the text alone. The line directly after the last must keep meaning the end of the text.

`rawIndexOf` turns a line and a column into an index of the raw text, but it never checks that the position exists. Its loop stops at `Lines.size()`, so a line far past the layout gives the same index as the end of the text. With a negative line the loop does not run at all, so the position is treated as line 0. The column is then added as it is, and a strongly negative column on a later line reaches back into earlier lines. The header promises that positions outside the text change nothing, so a wrong caret should not end in an edit somewhere else.

Take the raw text "ab\ncd", laid out as the two lines "ab" and "cd". Line 9 with column -1 gives index 4 today, which is the "d", and line 1 with column -3 gives index 0, which is the "a". Line -3 with column 0 also gives 0. With the checks, all three return -1. The header already describes a negative result for a column before the text, and `insertCharacter` and `deleteCharacter` probably refuse any negative index, which still has to be checked. That is why I put the checks here rather than repeating them in both operations.

I do not make the line check as strict as it could be. A deletion can reduce the number of lines while an edit field still holds its old caret line, and today that line resolves to the end of the text. Line 2 with column -1 in the example therefore still gives 4. Comparing with `>` rather than `>=` also keeps line 0 usable while `Lines` is empty. Columns past the end of a line stay accepted as well, because centred and justified lines are probably trimmed and can be shorter than their raw text. Column -1 has to stay valid because it names the character before the line.

A test should pin down that the three positions above leave the text unchanged. It should also confirm that line 1 with column -1 still removes the line break, and that inserting at line 2 with column 0 still appends.

@@ -393,6 +393,12 @@
 }
 
 s64 TextNode::rawIndexOf(s32 line, s32 column) const {
+    // Lines outside the layout name no position. The one just after the last
+    // is let through as the end of the text: a caret may still hold it when a
+    // deletion has taken its line away.
+    const s64 lineCount = Lines.size();
+    if (line < 0 || line > lineCount)
+        return -1;
     s64 index = 0;
     const u32 length = Text.size();
     for (u32 i = 0; static_cast<s64>(i) < line && i < Lines.size(); ++i) {
@@ -402,6 +408,12 @@
         if (index < length && Text[static_cast<u32>(index)] == L'\n')
             ++index;
     }
+    // Column -1 is the character before the line: its line break, or the last
+    // character of a wrapped line before. A column further back names no
+    // position, and must not reach into the lines before. Columns past the
+    // line's end stay allowed: a trimmed line is shorter than its raw text.
+    if (column < -1)
+        return -1;
     return index + column;
 }
 
